The line-number gutter tests leave several promises of the gutter unchecked. Nothing covers the numbers being switched back on, the window changing height, the stored line-number font or colour changing while a control is shown, or the gutter moving to another control through `attach`. The scrolling test compares only the reported positions, so numbers painted in the wrong place would pass. Please cover these cases, and check the painted pixels as well as the reported numbers. All existing checks should stay as strict as they are, and the gutter itself should not change.

The gutter has two outputs: the list that `numbers()` returns and the pixels that a grab of the control shows. The scrolling test reads only the first. For each scroll value it compares the text of `numbers[k]` and the distance between `numbers[k].at.y()` and `lineTop`, and it never takes a picture. If painting went wrong for a partly scrolled line while `numbers()` stayed right, that test would still pass.

The other gaps concern what happens after the first layout. The header says that everything but the reserved width is worked out afresh from the settings and the control at each paint, and that `attach` makes the gutter serve another control from then on. `GutteredEdit` writes its font record once, in its constructor, so a test has no short way to change the record later. The off test ends with the numbers gone and does not switch them back on.

The fixture comes first. I move the writing of the record into `setNumberFont`, which takes a height and a stored colour, and the constructor calls it with `height` and `kNumberColorRef`. The default character format, the 400 by 300 size and `show()` move into a static function, `showForGrabs`, because the `attach` test needs a second control prepared in the same way. The constructor still performs the same steps in the same order, so existing users of the fixture get the control they get today.

The colour test needs an ink search that can look for something other than red. Today `inkRows` skips a pixel when `c.red() - c.green() < 80 || c.red() - c.blue() < 80`. A pure blue pixel (0, 0, 255) gives 0 for the first difference, so it is skipped, and blue numbers would look like no numbers at all.

I put the decision into `isInk`, which picks the ink's own channel and requires it to exceed both others by at least 80. For `Ink::Red` this is exactly the negation of the present condition. For `Ink::Blue`, the pixel (0, 0, 255) gives 255 twice and counts, as does a half-covered edge pixel such as (128, 128, 255), with 127 twice. White and black give 0 in either case. `inkRows` takes the ink as a last parameter that defaults to red, so the existing calls keep their meaning.

I considered passing an arbitrary `QColor` and measuring the distance to it. That would need a new tolerance and would change how the red checks decide. Two saturated primaries are enough here, and the threshold of 80 that the red checks already use carries over to blue unchanged.

For switching off and on again, the test records the numbers and the picture of the strip, switches off, expects a width of 0, then switches on and expects 48 again. Both the number list and the strip's pixels must equal what was recorded. With only three lines of text there should be nothing to scroll, so the comparison is not disturbed by a moved view.

For the window's height, the test resizes the control to 500 and then to 200 pixels without calling `layout()` again, because only the width is reserved. The last number must start above the bottom of the client area, and one more pitch must reach that bottom. Together these two conditions fix how many numbers there are, so I need no separate count that would depend on the installed font.

The last number needs care when I look at pixels. It may start only a pixel or two above the bottom, and then its digits are cut off entirely. So the height test looks for ink in every row except the last. Each of those rows is followed by a number that still starts inside the window, so the whole row is visible.

For scrolling I want more than "some red is there". Once the view is scrolled, `numbers[k]` carries the label `first + k + 1`, and at scroll 0 the same label belongs to `atStart[first + k]`. I therefore cut a strip row one pitch high at each of the two places and require the two images to be equal. Positions are whole pixels, so the same label should be drawn identically, whatever font the machine has.

As an example, take a pitch of 20 and a scroll of 5 * 20 + 10 = 110, with line 5 as the first visible one. The label at k = 1 is "   7:", which is `atStart[6]`. The present lines check its text and position only. The new lines also compare its painted row with the row painted at scroll 0, and require ink in it, so two blank rows cannot pass as equal. I leave out k = 0 because that row can be cut by the top edge, and I assert that the row after the compared one existed at the start, so the reference row is whole.

For a changed record, the test goes from height 20 in red to height 7 in blue. The strip is four heights wide, so it is 80 before and stays 80 until `layout()` runs, after which it is 28. The first number stands a fifth of the height down, so it moves from y 4 to y 1 without a layout. The grab must contain no red anywhere, and the blue digits must be between 3 and 7 rows tall. I choose a smaller second height so that the digits surely fit the strip that is still reserved. The distance between numbers must not change, since it follows the text's default format and not this record.

For `attach`, the second control is declared before the fixture, because the control must outlive the gutter and locals are destroyed in reverse order. It gets 40 lines while the first control has 3, so the two cannot be confused once the second one is scrolled. The test expects 48 pixels reserved in it, labels counted from its own first visible line at scroll 0 and at five pitches, and red ink in its own grab. I make no claim about what remains in the control that was left, because the header promises nothing about it.

These tests rest on the header's stated behaviour and on pixel rules the file already applies. The remaining risk is an unusually tall default font: the scrolling test needs about nine numbers in a window 300 pixels high, so it allows a pitch of up to about 37 pixels. That is well above what a 12-point face normally gives, and the assertion on `atStart.size()` would say plainly what is wrong if it were ever exceeded.

@@ -31,13 +31,21 @@
   // The line-number font record, with `height` and the red colour, is written only after the
   // gutter exists. The edit is sized and shown so it can be grabbed.
   explicit GutteredEdit(int height = 12, bool lineNumbers = true) : on(lineNumbers) {
+    setNumberFont(height, kNumberColorRef);
+    showForGrabs(edit);
+  }
+  // Gives `target` the default font and the size the tests start from, and shows it.
+  static void showForGrabs(RichTextEdit& target) {
+    target.setDefaultCharFormat(charFormatFromFont(LogFont{}));
+    target.resize(400, 300);
+    target.show();
+  }
+  // Stores the line-number font record; the gutter is not told.
+  void setNumberFont(int height, std::uint32_t color) {
     FontRecord record;
     record.font.height = height;
-    record.color = kNumberColorRef;
+    record.color = color;
     writeFont(store, QString::fromUtf8(settings::kFontLineNumber), record);
-    edit.setDefaultCharFormat(charFormatFromFont(LogFont{}));
-    edit.resize(400, 300);
-    edit.show();
   }
   QImage shot() { return edit.grab().toImage(); }
 
@@ -68,17 +76,31 @@
   return edit.cursorRect(at).top() + edit.viewport()->y() - edit.contentsRect().top();
 }
 
+// The part of `shot` that shows `area` (client coordinates).
+QImage clientPart(const RichTextEdit& edit, const QImage& shot, const QRect& area) {
+  return shot.copy(area.translated(edit.contentsRect().topLeft()));
+}
+
+enum class Ink { Red, Blue };
+
+// A pixel counts as ink only where the ink's own channel exceeds both others by 80 or more, so
+// black text and white or pale pixels never count.
+bool isInk(const QColor& c, Ink ink) {
+  const int own = ink == Ink::Red ? c.red() : c.blue();
+  const int opposite = ink == Ink::Red ? c.blue() : c.red();
+  return own - c.green() >= 80 && own - opposite >= 80;
+}
+
 // First and last pixel rows in `area` (client coordinates) holding the numbers' colour.
-std::optional<std::pair<int, int>> inkRows(const RichTextEdit& edit, const QImage& shot, const QRect& area) {
+std::optional<std::pair<int, int>> inkRows(const RichTextEdit& edit, const QImage& shot, const QRect& area,
+                                           Ink ink = Ink::Red) {
   std::optional<std::pair<int, int>> rows;
   // The area is moved into widget coordinates and clipped to the image.
   const QRect widgetArea = area.translated(edit.contentsRect().topLeft()) & shot.rect();
   for (int y = widgetArea.top(); y <= widgetArea.bottom(); ++y)
     for (int x = widgetArea.left(); x <= widgetArea.right(); ++x) {
       const QColor c = shot.pixelColor(x, y);
-      // A pixel counts as the numbers' red only where red exceeds both green and blue by 80 or
-      // more, so black text and white or pale pixels never count.
-      if (c.red() - c.green() < 80 || c.red() - c.blue() < 80) continue;
+      if (!isInk(c, ink)) continue;
       const int row = y - edit.contentsRect().top();
       // Keeps the first matching row and moves the second to the latest one; with no match the
       // result stays nullopt.
@@ -134,6 +156,23 @@
   EXPECT_FALSE(inkRows(g.edit, g.shot(), client(g.edit)));
 }
 
+TEST(LineNumberGutter, SwitchedOffAndOnAgainTheNumbersStandAsBefore) {
+  GutteredEdit g;
+  g.edit.replaceSel(lines(3), true);
+  const QRect strip(0, 0, g.gutter.layout(), g.edit.contentsRect().height());
+  const std::vector<LineNumberGutter::Number> before = g.gutter.numbers();
+  const QImage shotBefore = g.shot();
+  ASSERT_TRUE(inkRows(g.edit, shotBefore, strip));
+
+  g.on = false;
+  ASSERT_EQ(g.gutter.layout(), 0);
+  g.on = true;
+  EXPECT_EQ(g.gutter.layout(), 48);
+  EXPECT_EQ(textLeft(g.edit), 48);
+  EXPECT_EQ(g.gutter.numbers(), before);
+  EXPECT_TRUE(clientPart(g.edit, g.shot(), strip) == clientPart(g.edit, shotBefore, strip));
+}
+
 TEST(LineNumberGutter, NumbersGoDownToTheBottomOfTheWindowBelowTheText) {
   GutteredEdit g;
   g.edit.replaceSel(lines(2), true);
@@ -154,6 +193,30 @@
   EXPECT_GE(rows->first, numbers.back().at.y());
 }
 
+// A window made taller or shorter is filled to its new bottom without another layout().
+TEST(LineNumberGutter, NumbersFollowTheHeightOfTheWindow) {
+  GutteredEdit g;
+  g.edit.replaceSel(lines(2), true);
+  g.gutter.layout();
+  for (const int height : {500, 200}) {
+    SCOPED_TRACE(height);
+    g.edit.resize(400, height);
+    const std::vector<LineNumberGutter::Number> numbers = g.gutter.numbers();
+    ASSERT_GT(numbers.size(), 2u);
+    const int bottom = g.edit.contentsRect().height();
+    const int pitch = numbers[1].at.y() - numbers[0].at.y();
+    EXPECT_LT(numbers.back().at.y(), bottom);
+    EXPECT_GE(numbers.back().at.y() + pitch, bottom);
+
+    // The window's bottom may cut the last number off, so only those above it must leave ink.
+    const QImage shot = g.shot();
+    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+      EXPECT_EQ(numbers[i].text, QString::asprintf("%4d:", static_cast<int>(i) + 1));
+      EXPECT_TRUE(inkRows(g.edit, shot, QRect(0, numbers[i].at.y(), 48, pitch))) << i;
+    }
+  }
+}
+
 // Each display line of a wrapped paragraph has its own number beside it, counted from the
 // first visible line.
 TEST(LineNumberGutter, WrappedLinesEachGetTheirOwnNumberBesideThem) {
@@ -190,6 +253,8 @@
   // How far the first number stands from its line at scroll 0; every scroll below must keep that
   // offset.
   const int besideLine = g.gutter.numbers().front().at.y() - lineTop(g.edit, 0);
+  const std::vector<LineNumberGutter::Number> atStart = g.gutter.numbers();
+  const QImage startShot = g.shot();
   for (const int scroll : {pitch / 3, pitch - 1, 5 * pitch, 5 * pitch + pitch / 2}) {
     SCOPED_TRACE(scroll);
     g.edit.verticalScrollBar()->setValue(scroll);
@@ -199,6 +264,17 @@
       EXPECT_EQ(numbers[k].text, QString::asprintf("%4d:", first + k + 1));
       EXPECT_EQ(numbers[k].at.y() - lineTop(g.edit, first + k), besideLine);
     }
+    // A label is painted at its new place just as it was at scroll 0. The first visible number is
+    // left out, as the window's top may cut it.
+    const QImage shot = g.shot();
+    for (int k = 1; k < 3; ++k) {
+      // The number after it was there at the start too, so the row to compare with is whole.
+      ASSERT_LT(first + k + 1, static_cast<int>(atStart.size()));
+      const QRect row(0, numbers[k].at.y(), 48, pitch);
+      const QRect startRow(0, atStart[first + k].at.y(), 48, pitch);
+      EXPECT_TRUE(inkRows(g.edit, shot, row));
+      EXPECT_TRUE(clientPart(g.edit, shot, row) == clientPart(g.edit, startShot, startRow));
+    }
   }
 }
 
@@ -239,5 +315,58 @@
   EXPECT_EQ(shot.pixelColor(origin + first.at + QPoint(1, 1)), QColor(Qt::white));
 }
 
+// A changed font record shows at the next paint; only the strip's width waits for layout().
+TEST(LineNumberGutter, AChangedFontRecordShowsAtTheNextPaintAndItsWidthAtTheNextLayout) {
+  GutteredEdit g(20);
+  g.edit.replaceSel(lines(3), true);
+  ASSERT_EQ(g.gutter.layout(), 80);
+  const std::vector<LineNumberGutter::Number> before = g.gutter.numbers();
+  ASSERT_EQ(before.front().at, QPoint(0, 4));
+
+  g.setNumberFont(7, 0xFF0000);  // blue, as stored (0x00BBGGRR)
+  EXPECT_EQ(textLeft(g.edit), 80);
+  const std::vector<LineNumberGutter::Number> numbers = g.gutter.numbers();
+  EXPECT_EQ(numbers.front().at, QPoint(0, 1));
+  // The pitch is the text's, whatever the numbers' own height.
+  EXPECT_EQ(numbers[1].at.y() - numbers[0].at.y(), before[1].at.y() - before[0].at.y());
+
+  const QImage shot = g.shot();
+  EXPECT_FALSE(inkRows(g.edit, shot, client(g.edit)));
+  const auto rows = inkRows(g.edit, shot, QRect(0, 0, 28, numbers[1].at.y()), Ink::Blue);
+  ASSERT_TRUE(rows);
+  const int digitHeight = rows->second - rows->first + 1;
+  EXPECT_GE(digitHeight, 3);
+  EXPECT_LE(digitHeight, 7);
+
+  EXPECT_EQ(g.gutter.layout(), 28);
+  EXPECT_EQ(textLeft(g.edit), 28);
+}
+
+TEST(LineNumberGutter, AttachedToAnotherControlItNumbersThatControlsLines) {
+  RichTextEdit other;  // declared first, as it must outlive the gutter
+  GutteredEdit g;
+  g.edit.replaceSel(lines(3), true);
+  g.gutter.layout();
+  GutteredEdit::showForGrabs(other);
+  other.replaceSel(lines(40), true);
+  g.gutter.attach(other);
+  EXPECT_EQ(g.gutter.layout(), 48);
+  EXPECT_EQ(textLeft(other), 48);
+
+  const int pitch = lineTop(other, 1) - lineTop(other, 0);
+  for (const int scroll : {0, 5 * pitch}) {
+    SCOPED_TRACE(scroll);
+    other.verticalScrollBar()->setValue(scroll);
+    const int first = other.firstVisibleLine();
+    EXPECT_EQ(first == 0, scroll == 0);
+    const std::vector<LineNumberGutter::Number> numbers = g.gutter.numbers();
+    const QImage shot = other.grab().toImage();
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_EQ(numbers[k].text, QString::asprintf("%4d:", first + k + 1));
+      EXPECT_TRUE(inkRows(other, shot, QRect(0, numbers[k].at.y(), 48, pitch)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wabunko
